The animation page tests follow the shared canvas's copy of a record mostly in one direction: out of the list and into the file. They do not show that a row chosen again displays its edited record, that a removed cell stays removed, or that the edit button of an animation with a sheet leads to the frame editor. Leaving the settings by the back button is checked only for a record without a sheet. Please cover these cases, along with the exact limits of the frame count, so that lost or leaked edits are caught. Existing checks must stay, and program behaviour must not change.

The tests rest on one arrangement: the page, its settings and the frame editor share a canvas, and the canvas edits its own copy of the selected record. An edit can therefore get lost in several places, namely when another row is chosen, when the settings are left, and when the frame editor is closed. The present cases exercise some of these crossings, and I want the remaining ones pinned down.

The first gap is the way back to a row. The existing case edits frame 1 of the first record and then chooses row 1, and the list then holds two cells in that frame. It never chooses row 0 again. A page that showed a stale record at that point, and wrote it out on closing, would pass. The new case returns to row 0 and compares the frames on the canvas with the frames as they stood after the edit.

That case also edits the second record before it goes back, so the hand-over is tested in both directions. For this I write the cell straight into `model()` and do not use `InsertSprite`. The new record has no sheet, and I do not want the case to depend on how the player draws a cell without one. The subject here is the copying, and `model()` exists to give access to the edited record.

After the return, the case also removes a cell. In frame 3 the inserted cell is `{4, 0, 0, 100, 100, 0}` and lies behind the template's own cell. Selecting index 0 and calling `RemoveSprite` must leave only the inserted one, and the file must hold exactly that. The present cases insert cells or change the number of frames, and a count that grows says nothing about removal.

The second gap is the edit button. The present case covers an animation without a sheet, which goes to the settings first. The opposite branch, where the record already has a sheet, deserves its own case, because it is the ordinary path for a finished animation. The editor's header says that the animation page opens it with its canvas, so I expect an `AniEditUIController` on top, the same canvas object, and three entries on the stack.

In that case I insert a cell into frame 2 while the editor is open, leave by its back button and close the page. The file must then hold two cells in frame 2 and one in each of the other four frames. Checking all five matters, since an edit that landed in the wrong frame would otherwise pass as long as the total was right.

The third gap is leaving the settings without confirming. At present this is checked on a record with one frame and no image, and only the frame count and the image are looked at. Sound, position and figure could reach the canvas without any failure. I change these fields in the refused confirm as well, and compare position and figure after the page is left. One comparison at that point covers both the refusal and the back button.

A record without a sheet is still a weak subject, because it has little to lose. So I add a case on the template's animation. With the frame field set to 2, the sound cleared, position 2 and `Hero.png` with cell 3 as the figure, going back must leave the canvas with its five frames, its sound and no figure. Opening the settings again must show 5 and `Hit.wav`. The present lines never try this input, so a page that wrote its fields early would go unnoticed.

The frame count table has 150 and 0, which lie well outside the range or just below it, but not the limits themselves. I add 1, 100 and 101, and also 5, which is the count the record already has. An input of 100 must give 100 frames and 101 must also give 100. Under the present table, an upper check that wrongly stopped at 100 would only show if it also spoiled 150. The value 5 makes sure that an unchanged count leaves the frames alone.

I also strengthen the route of a new animation. It now chooses a sound and a position on the first visit to the settings, and the second visit, opened from the editor, changes only the frame count. The saved record must still have `Hit.wav` and position 2. This relies on the settings loading the stored position when they open, as they probably do just as they load the sound. The case also checks that the template's record keeps its name and five frames.

These cases repeat steps that the file already spells out, most of them more than once: adding a record and tapping its row, pressing the edit button and letting the screen enter, popping back to the page, and pressing the editor's back button. I put these steps into fixture helpers and use them in the old cases too. Copying them into each new case would bury the few lines that differ. `ClickEdit` takes the expected page type, so a wrong page gives a null pointer that the test asserts on.

`PopToPage` needs some care. One of the two existing loops stops at the host as well as at an animation page, while the other stops only at `page_`. I keep the host as a stopping point for both, so that a missing page cannot make the loop pop the host. All three callers then assert that `page_` is really on top before they go on, because reaching the host means that the page is gone and its pointer must not be used.

I considered setting up the records through `SetDate` in the new cases, as the frame count case does. I decided against it, because the point is the route from the list to the canvas and back, and placing a record directly on the canvas skips the first half. I also leave the exact cell setters out. They act only on a picked cell, which depends on what the player draws, and that belongs in tests of the canvas itself.

Nothing outside the tests has to change. The existing expectations all stay, and the shared field changes set the same values that the sound and figure case sets today. The position checks compare with the value read before the change, so they do not assume a particular default. The new checks stay with values read from the screens and their stack, the canvas, the list or the saved file, so a failure points to the crossing where the record went wrong.

@@ -49,6 +49,45 @@
         Click(settings->view->m_top->m_com_btn);
         app_.Step(6);
     }
+    // Adds a record and chooses its row. Adding alone does not select the new record, so the tap
+    // is what puts it on the canvas.
+    void AddAndSelect(int row) {
+        Click(page_->view->m_addbtn);
+        TapRow(page_->view->m_list, row);
+    }
+    // Presses the page's edit button. Null when the page that opens is not a T.
+    template <class T>
+    T* ClickEdit() {
+        Click(page_->view->m_editBtn);
+        app_.Step(6);
+        return CurrentAs<T>();
+    }
+    // Changes the settings besides sheet and frame count, without confirming them.
+    static void ChangeOtherFields(AniPopUIController* settings) {
+        // An empty path clears the sound, and after a confirm the canvas record holds no value
+        // instead of an empty string.
+        settings->view->m_audio->setApath("");
+        settings->view->m_posdrop->SelectId(2);
+        settings->view->m_tarimg->SetText("Hero.png");
+        // Together with the text above, this stands in for a pick in the figure picker: the file
+        // name on the button and the chosen cell in ind.
+        settings->ind = 3;
+    }
+    // The frame editor's own back button.
+    void LeaveEditor(AniEditUIController* editor) {
+        auto* bar = dynamic_cast<ui::Component*>(editor->mview->GetChild("top"));
+        ASSERT_NE(bar, nullptr);
+        Click(bar->GetChild("back_btn"));
+        app_.Step(6);
+    }
+    // What lies on top after a confirm can vary, so the number of pops is not fixed. The host is a
+    // second stopping point, which keeps the loop from popping it as well.
+    void PopToPage() {
+        while (Current() != host_ && Current() != page_) {
+            StateManager::Instance()->Pop();
+            app_.Step(6);
+        }
+    }
     static RecordList<AnimationModel> Saved() {
         auto store = Reread<AnimaDataServer>(Config::AnimationPath());
         return store.model ? store.model->animations : RecordList<AnimationModel>{};
@@ -78,10 +117,8 @@
     // the canvas edits its own copy.
     Canvas().InsertSprite(4, EffectManager::ViewportToWorld(0.5f, 0.5f));
     EXPECT_EQ((*SingleData::animations)[0].frames[1].size(), 1u);
-    Click(page_->view->m_addbtn);
-    // Adding does not select the new record, so this tap is what makes the canvas hand its copy
-    // back to record 0.
-    TapRow(page_->view->m_list, 1);
+    // Choosing the new row is what makes the canvas hand its copy back to record 0.
+    AddAndSelect(1);
     EXPECT_EQ((*SingleData::animations)[0].frames[1].size(), 2u);
     // A record read without frames gets one empty frame.
     EXPECT_EQ(Canvas().model().id, 1);
@@ -97,13 +134,67 @@
     EXPECT_EQ(saved[1].frames.size(), 1u);
 }
 
+TEST_F(AniPageTest, ARowThatIsChosenAgainShowsItsEditedRecordAndKeepsItApartFromTheOther) {
+    ASSERT_NE(Open(), nullptr);
+    Canvas().SetFrameIndex(3);
+    Canvas().InsertSprite(4, EffectManager::ViewportToWorld(0.5f, 0.5f));
+    const auto edited = Canvas().model().frames;
+    ASSERT_EQ(edited.size(), 5u);
+    ASSERT_EQ(edited[3].size(), 2u);
+
+    // The second record is edited too, so that each hand-over has something to lose. It has no
+    // sheet to draw from, and the cell therefore goes straight into the canvas record.
+    AddAndSelect(1);
+    ASSERT_EQ(Canvas().model().frames.size(), 1u);
+    Canvas().model().frames[0].push_back({2, 0, 0, 100, 100, 0});
+    TapRow(page_->view->m_list, 0);
+    EXPECT_EQ(Canvas().model().name, std::optional<std::string>("Slash"));
+    EXPECT_EQ(Canvas().model().frames, edited);
+    EXPECT_EQ(Canvas().FrameIndex(), 0);
+    ASSERT_EQ((*SingleData::animations)[1].frames.size(), 1u);
+    EXPECT_EQ((*SingleData::animations)[1].frames[0].size(), 1u);
+
+    // Removes the template's own cell, so only the one inserted above is left in frame 3.
+    Canvas().SetFrameIndex(3);
+    Canvas().SetSelectIndex(0);
+    Canvas().RemoveSprite();
+    ClosePage();
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved[0].frames.size(), 5u);
+    ASSERT_EQ(saved[0].frames[3].size(), 1u);
+    EXPECT_EQ(saved[0].frames[3].back(), (std::vector<int>{4, 0, 0, 100, 100, 0}));
+    ASSERT_EQ(saved[1].frames.size(), 1u);
+    ASSERT_EQ(saved[1].frames[0].size(), 1u);
+    EXPECT_EQ(saved[1].frames[0].back(), (std::vector<int>{2, 0, 0, 100, 100, 0}));
+}
+
+TEST_F(AniPageTest, TheEditButtonOfAnAnimationWithASheetOpensTheFrameEditorOnThePagesCanvas) {
+    ASSERT_NE(Open(), nullptr);
+    auto* editor = ClickEdit<AniEditUIController>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Canvas(), page_->effectmag.get());
+    EXPECT_EQ(StateManager::Instance()->stack()->Count(), 3) << "host, page, editor";
+    EXPECT_EQ(Canvas().model().name, std::optional<std::string>("Slash"));
+
+    Canvas().SetFrameIndex(2);
+    Canvas().InsertSprite(4, EffectManager::ViewportToWorld(0.5f, 0.5f));
+    LeaveEditor(editor);
+    ASSERT_EQ(Current(), page_);
+    EXPECT_EQ(Canvas().model().frames[2].size(), 2u);
+    ClosePage();
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].frames.size(), 5u);
+    // The cell is in the frame it was put into, and the other frames are as they were.
+    for (std::size_t i = 0; i < saved[0].frames.size(); ++i)
+        EXPECT_EQ(saved[0].frames[i].size(), i == 2 ? 2u : 1u) << "frame " << i;
+}
+
 TEST_F(AniPageTest, TheEditButtonOfAnAnimationWithoutASheetOpensTheSettings) {
     ASSERT_NE(Open(), nullptr);
-    Click(page_->view->m_addbtn);
-    TapRow(page_->view->m_list, 1);
-    Click(page_->view->m_editBtn);
-    app_.Step(6);
-    auto* settings = CurrentAs<AniPopUIController>();
+    AddAndSelect(1);
+    auto* settings = ClickEdit<AniPopUIController>();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->title(), std::optional<std::string>(EventConst::AnimationSet));
     EXPECT_EQ(settings->view->m_aniimg->Text(), EventConst::NullStr);
@@ -111,6 +202,8 @@
     EXPECT_FLOAT_EQ(settings->view->m_input->value, 1);
 
     // No sheet: refused, the page stays, the canvas is as it was.
+    const auto posBefore = Canvas().model().pos;
+    ChangeOtherFields(settings);
     toasts_.clear();
     // Differs from the present count of one, so a refused confirm that still applied its fields
     // would show in the frames.
@@ -126,6 +219,42 @@
     EXPECT_EQ(Current(), page_);
     EXPECT_EQ(Canvas().model().frames.size(), 1u);
     EXPECT_FALSE(Canvas().model().image);
+    // Neither the refused confirm nor the way back let the other fields through.
+    EXPECT_EQ(Canvas().model().pos, posBefore);
+    EXPECT_EQ(Canvas().tarpath, "");
+    EXPECT_EQ(Canvas().tarindex, 0);
+}
+
+TEST_F(AniPageTest, GoingBackFromTheSettingsOfAFilledRecordDropsTheChangedFields) {
+    ASSERT_NE(Open(), nullptr);
+    const AnimationModel before = Canvas().model();
+    AniPopUIController* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->view->m_input->SetValue(2);
+    ChangeOtherFields(settings);
+    Click(settings->view->m_top->m_back_btn);
+    app_.Step(6);
+    ASSERT_EQ(Current(), page_);
+    EXPECT_EQ(Canvas().model().frames, before.frames);
+    EXPECT_EQ(Canvas().model().image, before.image);
+    EXPECT_EQ(Canvas().model().audio, before.audio);
+    EXPECT_EQ(Canvas().model().pos, before.pos);
+    EXPECT_EQ(Canvas().tarpath, "");
+    EXPECT_EQ(Canvas().tarindex, 0);
+
+    // Opened again, the settings show the record and not the dropped values.
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FLOAT_EQ(settings->view->m_input->value, 5);
+    EXPECT_EQ(settings->view->m_audio->Text(), "Hit.wav");
+    PopToPage();
+    ASSERT_EQ(Current(), page_);
+    ClosePage();
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].frames, before.frames);
+    EXPECT_EQ(saved[0].audio, before.audio);
+    EXPECT_EQ(saved[0].pos, before.pos);
 }
 
 TEST_F(AniPageTest, TheFrameCountOfTheSettingsTrimsOrPadsTheFramesWithinOneToAHundred) {
@@ -134,8 +263,10 @@
         std::size_t frames;
     };
     // Covers trimming, padding and both ends of the range: 150 is held to 100 and 0 is raised to
-    // 1. A fraction is cut and not rounded, so 5.9 gives 5.
-    for (const Case c : {Case{3, 3}, Case{8, 8}, Case{150, 100}, Case{0, 1}, Case{5.9f, 5}}) {
+    // 1. A fraction is cut and not rounded, so 5.9 gives 5. The count the record already has
+    // changes nothing, and the limits 1 and 100 are themselves allowed.
+    for (const Case c : {Case{3, 3}, Case{8, 8}, Case{150, 100}, Case{0, 1}, Case{5.9f, 5},
+                         Case{5, 5}, Case{1, 1}, Case{100, 100}, Case{101, 100}}) {
         SCOPED_TRACE(c.shown);
         ASSERT_NE(Open(), nullptr);
         // Five frames are set in each round because the saved table still has the count of the
@@ -165,12 +296,8 @@
                 EXPECT_TRUE(frames[i].empty()) << "frame " << i;
         }
         // Back on the animation page, which writes the canvas record.
-        while (Current() != host_ && !dynamic_cast<AniUIController*>(Current())) {
-            // What lies on top after the confirm can vary, so the number of pops is not fixed. The
-            // host is a second stopping point, which keeps the loop from popping it as well.
-            StateManager::Instance()->Pop();
-            app_.Step(6);
-        }
+        PopToPage();
+        ASSERT_EQ(Current(), page_);
         ClosePage();
         ASSERT_FALSE(Saved().empty());
         EXPECT_EQ(Saved()[0].frames.size(), c.frames);
@@ -183,28 +310,21 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->view->m_aniimg->Text(), "Slash.png");
     EXPECT_EQ(settings->view->m_audio->Text(), "Hit.wav");
-    // An empty path clears the sound, and the canvas record then holds no value instead of an
-    // empty string.
-    settings->view->m_audio->setApath("");
-    settings->view->m_posdrop->SelectId(2);
-    settings->view->m_tarimg->SetText("Hero.png");
-    // Together with the text above, this stands in for a pick in the figure picker: the file name
-    // on the button and the chosen cell in ind.
-    settings->ind = 3;
+    ChangeOtherFields(settings);
     support::AllowWarnings();
     Confirm(settings);
     EXPECT_EQ(Canvas().model().audio, std::nullopt);
     EXPECT_EQ(Canvas().model().pos, 2);
     EXPECT_EQ(Canvas().tarpath, "Hero.png");
     EXPECT_EQ(Canvas().tarindex, 3);
-
-    while (Current() != page_) {
-        StateManager::Instance()->Pop();
-        app_.Step(6);
-    }
+    // The fields left alone are confirmed with the values the record had.
+    EXPECT_EQ(Canvas().model().image, std::optional<std::string>("Slash.png"));
+    EXPECT_EQ(Canvas().model().frames.size(), 5u);
+
+    PopToPage();
+    ASSERT_EQ(Current(), page_);
     // The figure stays with the canvas across rows.
-    Click(page_->view->m_addbtn);
-    TapRow(page_->view->m_list, 1);
+    AddAndSelect(1);
     EXPECT_EQ(Canvas().tarpath, "Hero.png");
     ClosePage();
     const auto saved = Saved();
@@ -217,14 +337,14 @@
 
 TEST_F(AniPageTest, ANewAnimationGoesThroughItsSettingsToTheFrameEditorAndBackToThePage) {
     ASSERT_NE(Open(), nullptr);
-    Click(page_->view->m_addbtn);
-    TapRow(page_->view->m_list, 1);
-    Click(page_->view->m_editBtn);
-    app_.Step(6);
-    auto* settings = CurrentAs<AniPopUIController>();
+    AddAndSelect(1);
+    auto* settings = ClickEdit<AniPopUIController>();
     ASSERT_NE(settings, nullptr);
     // The record had no sheet, so this is what lets the confirm go through.
     settings->view->m_aniimg->setApath("Slash.png");
+    // Set on this visit only. The second visit to the settings must keep both.
+    settings->view->m_audio->setApath("Hit.wav");
+    settings->view->m_posdrop->SelectId(2);
     settings->view->m_input->SetValue(3);
     Confirm(settings);
     // The frame editor takes the settings page's place, on the page's canvas.
@@ -251,10 +371,7 @@
     Confirm(settings);
     EXPECT_EQ(Current(), editor);
 
-    auto* bar = dynamic_cast<ui::Component*>(editor->mview->GetChild("top"));
-    ASSERT_NE(bar, nullptr);
-    Click(bar->GetChild("back_btn"));
-    app_.Step(6);
+    LeaveEditor(editor);
     EXPECT_EQ(Current(), page_);
     ClosePage();
     const auto saved = Saved();
@@ -264,6 +381,11 @@
     EXPECT_EQ(saved[1].image, std::optional<std::string>("Slash.png"));
     EXPECT_EQ(saved[1].frames.size(), 2u);
     EXPECT_EQ(saved[1].frames[0].size(), 1u) << "the cell added in the editor";
+    EXPECT_EQ(saved[1].audio, std::optional<std::string>("Hit.wav"));
+    EXPECT_EQ(saved[1].pos, 2);
+    // The template's own record took no part in this.
+    EXPECT_EQ(saved[0].name, std::optional<std::string>("Slash"));
+    EXPECT_EQ(saved[0].frames.size(), 5u);
 }
 
 }  // namespace
